When Encode writes a line in which one font ends while another is still open, the text that follows can lose the font that should continue. The release-5 code that ends one font may be a reset for all of them, so nested fonts do not survive saving and reading back. Text after such an end should keep the fonts that the internal text still has open on that line. Symbol characters after a font reset should still be read as symbols, with no needless language reset before other text. Ending a font that a reset has already ended must not start a different one.

The internal text and the release-5 text end fonts differently. In the internal text each font has its own ending mark, US followed by the character of the font, so the end of one font says nothing about the others. In release-5 text the ending code can belong to class R5_CLASS_FONTRESET, and on reading such a code Decode closes the fonts in open_fonts, whichever of them the writer meant.

Encode takes no account of this difference. For a GS or US mark it looks up the code and writes either that code or table.codes[code].first, and then it goes on to the next byte. It keeps a language variable, but it has no record of which fonts are open, so it cannot know that the ending code it has just written has ended more than the mark asked for.

With the built-in pairs, character 48 is opened by code 16 and character 56 by code 24, and both have 19 as their ending code. Take the internal line GS 0, a, GS 8, b, US 8, c, US 0, d. The present lines give 16 a 24 b 19 c 19 d. When that is read back, the first 19 ends both fonts, so c comes out with no font at all, although the internal text had font 0 open over it.

This damage is silent. Encode returns 0, no message is reported, and the loss shows only when the document is read again. The line formatting code of the program calls Encode both for single values and for whole texts, so nested fonts in either of them are exposed to it.

The remedy is for Encode to follow the fonts as the reader will see them. I give each code one of three states: closed, open, or lost. Lost means that the internal text still has the font open but a reset code has ended it for the reader. A small struct, FontTrack, holds these states and writes the start and end codes, so that what is written and what is recorded cannot drift apart.

A lost font has to be started again, and the question is when. Doing it directly after the reset is the obvious choice, but it writes useless codes when several fonts end together. For GS 0, GS 8, a, US 0, US 8, b it would give 16 24 a 19 24 19 b, with a 24 that covers no text. I therefore wait until a character is about to be written. The result is then 16 24 a 19 19 b, which is exactly what the present lines give, and the first example becomes 16 a 24 b 19 16 c 19 d.

Waiting also settles the end of the line. If a font is lost and no further character follows, nothing is started again, because there is no text on that line for it to cover. The state is local to one call, in keeping with the way both directions treat each line separately, so no font is carried over to the next line.

Characters leave Encode by several routes: the ESC sequences on one side, and the seven-bit positions, letters and plain bytes on the other. Two calls to Restore are enough. One stands in the ESC branch after its check for a malformed sequence, and the other stands ahead of the test for seven-bit positions, where control bytes have already been dealt with. A control byte such as a tab does not start a font again; the next character does that.

I considered changing Decode so that a reset ends only the latest font. That would give a different meaning to existing release-5 documents, in which 19 ends whatever is open, and it would not help any other program that reads the files. The fault lies in what is written, so the correction belongs in Encode. In Decode I only add a comment, to record that Encode now relies on what a reset does there.

A reset has a second effect in Decode: if the language is R5_LANG_SYMBOL, it goes back to first_language. Encode misses this too. Suppose a loaded table gives symbol text the switch code 20, and the line is GS 0, symbol A, US 0, symbol B. Encode writes a switch code only where the language changes, and it still believes that it is in symbol text, so the output is probably 16 20 A 19 B, and B is then read as an ordinary letter. When language also returns to first_language in Encode after a reset, the output becomes 16 20 A 19 20 B.

The same assignment has a visible side effect. Plain text after such a reset no longer gets the language reset code in front of it, because the reader is already back in the first language. For the same table, an x in place of symbol B probably comes out today as 19 26 x and will come out as 19 x. Both forms read the same, and the shorter one matches the rule that a switch code is written only where it is needed.

A table may also end a font by a code that is itself of class R5_CLASS_FONT. Such a code ends only its partner, so it must not mark the other fonts as lost, and this is why End looks at the class of the code it writes. There is one trap here. If a reset has already ended the partner, the reader would take this code as the start of its own font. In that case End writes nothing, since the font is already closed for the reader.

Underline marks pass through the same two functions, but their state is not followed, and their codes are written as before. If the ending code of an underline happened to be a font reset, the open fonts would still be marked as lost, because that decision depends on the code written and not on the kind of mark. Lost fonts start again in rising order of their codes. The order of starting carries no meaning for independent fonts, and a fixed order makes the output predictable.

Tests should pin down the first example byte for byte, its variant in which US 0 comes before US 8 with text between them, and the case of two adjacent ends, which must stay at 19 19. A line that stops right after the inner end should finish with 19. It is also worth decoding the new output and checking that c lies under font 0 again. With a table that defines a symbol code, the symbol example needs a case of its own, and so does a font whose ending code is a font code.

@@ -3,8 +3,8 @@
  * Setup builds for one source and target. Setup marks which bytes are letters or box graphics and
  * fills three 256-entry maps; Decode and Encode then choose a map by the kind of byte and the
  * language in force. Both start each line in the first language of the release-5 side and keep
- * language state for that line alone. The control codes come from one process-wide markup table,
- * which Setup loads on first need.
+ * language and font state for that line alone. The control codes come from one process-wide markup
+ * table, which Setup loads on first need.
  */
 #include "base/names/r5_converter.h"
 
@@ -122,6 +122,59 @@
   std::snprintf(text, sizeof text, "?=%u", static_cast<unsigned>(c));
   out.Put(text);
 }
+
+// The fonts of the line that Encode is writing. The internal text ends each font by a mark of its
+// own, but a release-5 code of class R5_CLASS_FONTRESET ends all open fonts at once. Those that the
+// internal text still has open are then lost to the reader, and have to be started again before
+// the next character.
+struct FontTrack {
+  enum Status : unsigned char { kClosed, kOpen, kLost };
+
+  const R5MarkupTable& table;
+  std::string& out;
+  std::array<Status, 32> status{};
+
+  int ClassOf(int code) const {
+    if (code <= 0 || code >= 32) return R5_CLASS_NONE;
+    return table.codes[code].markup_class;
+  }
+
+  void Write(int code) { out += static_cast<char>(code); }
+
+  // Writes the code that starts a font or an underline. Only fonts are followed.
+  void Start(int code) {
+    Write(code);
+    if (ClassOf(code) == R5_CLASS_FONT) status[code] = kOpen;
+  }
+
+  // Writes the code that ends what `code` started: the first value of its entry. Returns true when
+  // the code written is a font reset, which ends every font for the reader.
+  bool End(int code) {
+    const int end = table.codes[code].first;
+    if (ClassOf(code) == R5_CLASS_FONT) {
+      const bool lost = status[code] == kLost;
+      status[code] = kClosed;
+      // An end code that is a font code itself ends its partner only while that one is open.
+      // After a reset it would start a font of its own, so it is left out.
+      if (lost && ClassOf(end) == R5_CLASS_FONT) return false;
+    }
+    Write(end);
+    if (ClassOf(end) != R5_CLASS_FONTRESET) return false;
+    for (Status& s : status)
+      if (s == kOpen) s = kLost;
+    return true;
+  }
+
+  // Starts the lost fonts again, by rising code number. Called only when a character follows, so
+  // that two fonts ending together give 19 19 with no start code between them.
+  void Restore() {
+    for (int code = 1; code < 32; ++code) {
+      if (status[code] != kLost) continue;
+      Write(code);
+      status[code] = kOpen;
+    }
+  }
+};
 
 // "%LANGUAGE=d" (the keyword abbreviable to LA, in any letter case).
 bool ParseLanguageDirective(std::string_view line, int& value) {
@@ -170,7 +223,8 @@
   set(31, R5_CLASS_UNDERLINERESET);
   // Encode finds a code by its character here, while Decode finds the character in codes, so each
   // pair must repeat the second value of its code. Character 48 is opened by code 16, and that
-  // code's first value, 19, ends it.
+  // code's first value, 19, ends it. Code 24 for character 56 has the same end code, and as 19 is a
+  // font reset, ending either font ends both; Encode then starts the other one again.
   pairs = {{48, 16}, {56, 24}, {57, 25}, {60, 28}, {61, 29}, {62, 30}, {39, 7}};
 }
 
@@ -373,6 +427,8 @@
             mark(31, character_of(f));
             open_fonts[f] = false;
           }
+          // Encode relies on both effects of a reset: it starts the fonts that should go on again,
+          // and it takes symbol text to be over.
           if (language == R5_LANG_SYMBOL) language = first_language;
           break;
         case R5_CLASS_UNDERLINE:
@@ -456,8 +512,9 @@
   return 0;
 }
 
-// Writes a switch code only where the language has to change. On failure it returns -1 with out
-// holding the part converted so far, which is not a complete line.
+// Writes a switch code only where the language has to change, and starts a font again where the end
+// of another font has ended it too. On failure it returns -1 with out holding the part converted so
+// far, which is not a complete line.
 int R5Converter::Encode(std::string_view line, std::string& out) {
   out.clear();
   if (source_ == R5_NO_CONVERSION || target_ == R5_NO_CONVERSION) {
@@ -465,6 +522,7 @@
     return 0;
   }
   const R5MarkupTable& table = r5_Markup();
+  FontTrack fonts{table, out};
   const int first_language = FirstLanguage(target_);
   int language = first_language;
   auto put = [&out](int c) { out += static_cast<char>(c); };
@@ -504,6 +562,7 @@
       if (i + 2 >= line.size() || (what != 'b' && what != 's' && what != 'u' && what != 'x'))
         return fail("R6 -> R5 convert error. Unprotected ctrl character.");
       const unsigned char arg = static_cast<unsigned char>(line[i + 2]);
+      fonts.Restore();
       i += 2;
       if (what == 'b') {
         if (target_ != R5_DOS && language != R5_LANG_GRAPHIC) {
@@ -549,14 +608,23 @@
         }
       if (code < 0) return fail("R6 -> R5 convert error. Unknown markup used. Check r5markup.anp.");
       // GS writes the code that opens, US the first value of the same entry, which ends it: with
-      // the built-in table GS 0 gives 16 and US 0 gives 19.
-      put(c == 29 ? code : table.codes[code].first);
+      // the built-in table GS 0 gives 16 and US 0 gives 19. If font 8 is open as well, that 19 ends
+      // it too, and 24 is written again before the next character.
+      if (c == 29) {
+        fonts.Start(code);
+      } else if (fonts.End(code) && language == R5_LANG_SYMBOL) {
+        // A font reset also takes the reader out of symbol text. The next symbol needs its switch
+        // code again, and other text needs no language reset.
+        language = first_language;
+      }
       continue;
     }
     if (c < 32) {
       put(c);
       continue;
     }
+    // Control bytes and markup have been dealt with above, so a character is written from here on.
+    fonts.Restore();
     if (IsSevenBitPosition(c)) {
       // A national target needs ascii_code, while for the others ASCII is the first language and
       // the reset leads there. With the built-in table and a national target, "[" followed by
